`GenesisInputs::of` stops at the first bad value in a genesis file. Someone who writes such a file by hand with three mistakes has to correct one, start again and meet the next. We want one failure that names every fault in the file: malformed keys and addresses, unusable amounts, keys or addresses given twice, and a missing anchor. A file with a single fault must fail exactly as it does today, with the same exception type and text. With several faults, the first one still decides the type and opens the message.

`GenesisInputs::of` checks a genesis file member by member, and every check throws on the spot. A malformed `masterPublic` throws inside the anchor loop, `requireAddress` throws for a wallet or allocation address, and `fileAmount` throws for a balance. The duplicate checks run only once all of that has passed. The caller therefore learns about one fault per attempt, even when the later values could have been checked just as well.

The checks themselves are sound, and so is their order. The cause is that finding a fault and reporting it are the same step. Most members do not depend on each other: a bad treasury amount says nothing about the founder's address. I can keep the checks and their order and move the throw to the end of `of`.

Take a file with good anchors, the treasury `abc`, and a founder with the address `0xAB` and the balance `-1`. Today it throws `NumberFormatException` with "Genesis: genesis file member treasury: not a decimal number: 'abc'". After that is corrected, the next attempt complains about `founder.address`, and the one after it about `founder.balance`.

With the new code the same file still throws `NumberFormatException`, and the message still starts with that sentence. It then continues with "; also: genesis file member founder.address is not "0x" followed by 40 lowercase hexadecimal characters: '0xAB'" and "; also: genesis file member founder.balance is negative (-1)". All three corrections can be made in one go.

The exception type needs a decision, because the amount errors keep their own types on purpose. `ArithmeticException` derives from `std::runtime_error`, while `NumberFormatException` is a `std::invalid_argument`, so no single existing type covers both. I let the first fault decide, since its type is the one that callers get today. A new exception type carrying a list would be richer, but callers would have to learn about it and it would need a place in a header.

A small local class, `FileProblems`, does the collecting. It stores the kind of the first fault and a growing message, and `throwIfAny` raises the matching exception. I considered catching the exceptions of the present helpers around each call and joining their texts. That would need a try block for each member, and every caught text would still carry its own "Genesis: " prefix, which would have to be cut off again. Recording the plain text directly is simpler.

The joining text is "; also: " and not a bare semicolon. The message for too many fractional digits already contains a semicolon, so a bare one would make it unclear where one fault ends and the next begins. I put no limit on the number of faults, because a shortened list would bring back the repeated attempts that this is meant to end.

`fileAmount` now returns an optional: empty means that the amount is unusable and that the reason is already recorded. The two catch clauses stay separate so that the kind survives. Zero still passes and a negative amount is still refused, with the same wording as before.

The address check becomes `checkAddress`, which either records a fault or puts the address on the list for the later comparison. Registering it there matters for allocations. If the founder's balance is bad but its address is fine, `fileBucket` returns nothing, and reading the address from the bucket afterwards would miss a clash with another account. The list keeps its order: the treasury's address, the anchors, then founder, distribution and development fund.

Malformed keys and addresses stay out of the comparison. Their form is already reported, and a second complaint that the same unusable text occurs twice would add nothing. The comparison also works on exact text, so it only means something for values in the lowercase form.

Duplicates need more care, because `requireDistinct` is also called by the code that builds the inputs from properties, and there it must keep throwing for the first repeated value alone. I move its loop into `duplicateTexts`, which returns one text per repetition. `requireDistinct` throws the first of them with the usual prefix, while `of` records them all. If the same anchor is listed twice, the file now reports both the repeated key and the repeated wallet address, where today only the key is mentioned. A value given three times yields two texts, each naming the first place.

The empty anchor list is refused by the constructor today, after everything else. If I left it there, a file with no anchors and a bad treasury would still need two attempts. So `of` records it itself, last, with the same words as the constructor's error. The test has to look at `spec.anchors()` and not at the local `anchors`, because the local vector also lacks anchors whose balance is unusable, and a file whose only anchor has a bad balance would then be told wrongly that it has no anchor.

While the checks run, some half-valid objects can exist, such as an anchor whose key is malformed or a bucket with a bad address. They are plain values, and `throwIfAny` runs before the return, so none of them leaves the function. The same call makes it safe to dereference `treasury`, since an empty optional always comes with a recorded fault. The comments that describe throwing at once and the constructor's part become false, so I rewrite them.

A test should pin down three things. A file with one fault gives the exact type and text of today, tried for each kind of fault. A file mixing a bad amount, a bad address and a duplicate names all of them in order, and swapping which kind comes first changes the type. An empty anchor list together with a bad treasury reports both, while a single anchor with a bad balance reports only that balance. It is also worth checking that `requireDistinct`, called directly with two different repeated values, still mentions just the first.

@@ -2,8 +2,9 @@
  * Turns the text of a genesis file into checked, normalised inputs for minting, and holds the
  * checks of amounts, keys, addresses and uniqueness that this needs. `of` goes through the
  * anchors, then the treasury and the optional allocations, and compares keys and addresses only
- * once all of them are collected. A failed check throws at once, so the first bad value found is
- * the one reported. The constructor itself checks only that there is an anchor; whoever calls it
+ * once all of them are collected. It notes each fault on the way and throws at the end, so one
+ * message names them all; the first fault sets the exception's type. The constructor itself
+ * checks only that there is an anchor; whoever calls it
  * directly must have checked the rest.
  */
 #include "velmora/component/core/genesis/GenesisInputs.h"
@@ -36,41 +37,93 @@
 
 std::string bucketText(const std::optional<GenesisBucket>& b) { return b ? b->toString() : "null"; }
 
-// An amount of the file, refused with the member's name when it cannot be used.
-Decimal fileAmount(const std::string& text, const std::string& member) {
+// The faults of one genesis file, gathered so that they are reported together. The first one sets
+// the exception's type and opens its message, so a file with one fault gets just that fault's error.
+class FileProblems {
+public:
+    enum class Kind { NOT_A_NUMBER, TOO_MANY_DIGITS, UNUSABLE };
+
+    void add(const std::string& text, Kind kind = Kind::UNUSABLE) {
+        if (first_) {
+            message_ += "; also: " + text;
+        } else {
+            first_ = kind;
+            message_ = "Genesis: " + text;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!first_) return;
+        if (*first_ == Kind::NOT_A_NUMBER) throw NumberFormatException(message_);
+        if (*first_ == Kind::TOO_MANY_DIGITS) throw ArithmeticException(message_);
+        throw std::invalid_argument(message_);
+    }
+
+private:
+    std::optional<Kind> first_;
+    std::string message_;
+};
+
+// An amount of the file. Nothing when it cannot be used; `problems` then says why.
+std::optional<Decimal> fileAmount(const std::string& text, const std::string& member, FileProblems& problems) {
     Decimal value;
-    // The errors are rethrown with their own type, so a caller can still tell text that is no
+    // The two errors are noted as different kinds, so a caller can still tell text that is no
     // number from one with too many digits. "abc" as treasury reads "Genesis: genesis file member
     // treasury: not a decimal number: 'abc'".
     try {
         value = GenesisInputs::amount(text);
     } catch (const NumberFormatException& e) {
-        throw NumberFormatException("Genesis: genesis file member " + member + ": " + e.what());
+        problems.add("genesis file member " + member + ": " + e.what(), FileProblems::Kind::NOT_A_NUMBER);
+        return std::nullopt;
     } catch (const ArithmeticException& e) {
-        throw ArithmeticException("Genesis: genesis file member " + member + ": " + e.what());
+        problems.add("genesis file member " + member + ": " + e.what(), FileProblems::Kind::TOO_MANY_DIGITS);
+        return std::nullopt;
     }
     // Zero passes: an account may open with nothing in it.
     if (value.signum() < 0) {
-        throw std::invalid_argument("Genesis: genesis file member " + member + " is negative (" + text + ")");
+        problems.add("genesis file member " + member + " is negative (" + text + ")");
+        return std::nullopt;
     }
     return value;
 }
 
-void requireAddress(const std::string& address, const std::string& member) {
-    if (!GenesisInputs::isAddressForm(address)) {
-        throw std::invalid_argument("Genesis: genesis file member " + member +
-                                    " is not \"0x\" followed by 40 "
-                                    "lowercase hexadecimal characters: '" +
-                                    address + "'");
-    }
+// Only a well-formed address joins `addresses` for the later comparison; a malformed one is
+// reported here already.
+void checkAddress(const std::string& address, const std::string& member, std::vector<GenesisInputs::Named>& addresses,
+                  FileProblems& problems) {
+    if (GenesisInputs::isAddressForm(address)) {
+        addresses.emplace_back(address, "genesis file member " + member);
+    } else {
+        problems.add("genesis file member " + member +
+                     " is not \"0x\" followed by 40 lowercase hexadecimal characters: '" + address + "'");
+    }
+}
+
+// One text for each value that repeats an earlier one, in the order of the list.
+std::vector<std::string> duplicateTexts(const std::vector<GenesisInputs::Named>& values, std::string_view what) {
+    std::vector<std::string> texts;
+    std::map<std::string, std::string, std::less<>> seen;
+    for (const auto& [value, origin] : values) {
+        // `emplace` leaves an existing entry alone, so on a duplicate `it->second` still holds the
+        // first place and the message can name both.
+        const auto [it, fresh] = seen.emplace(value, origin);
+        if (!fresh) {
+            texts.push_back(std::string(what) + " " + value + " is given twice (" + it->second + " and " +
+                            origin + ")");
+        }
+    }
+    return texts;
 }
 
 // A missing allocation stays missing instead of becoming a zero balance, so no account is opened
 // for it later.
-std::optional<GenesisBucket> fileBucket(const std::optional<GenesisAllocation>& a, const std::string& member) {
+std::optional<GenesisBucket> fileBucket(const std::optional<GenesisAllocation>& a, const std::string& member,
+                                        std::vector<GenesisInputs::Named>& addresses, FileProblems& problems) {
     if (!a) return std::nullopt;
-    requireAddress(a->address(), member + ".address");
-    return GenesisBucket(a->address(), fileAmount(a->balance(), member + ".balance"));
+    checkAddress(a->address(), member + ".address", addresses, problems);
+    const std::optional<Decimal> balance = fileAmount(a->balance(), member + ".balance", problems);
+    if (!balance) return std::nullopt;
+    return GenesisBucket(a->address(), *balance);
 }
 
 }  // namespace
@@ -136,21 +189,14 @@
 // Compares exact text, so the lowercase form checks have to run first; otherwise two spellings of
 // one address would count as different.
 void GenesisInputs::requireDistinct(const std::vector<Named>& values, std::string_view what) {
-    std::map<std::string, std::string, std::less<>> seen;
-    for (const auto& [value, origin] : values) {
-        // `emplace` leaves an existing entry alone, so on a duplicate `it->second` still holds the
-        // first place and the message can name both.
-        const auto [it, fresh] = seen.emplace(value, origin);
-        if (!fresh) {
-            throw std::invalid_argument("Genesis: " + std::string(what) + " " + value + " is given twice (" +
-                                        it->second + " and " + origin + ")");
-        }
-    }
+    const std::vector<std::string> texts = duplicateTexts(values, what);
+    if (!texts.empty()) throw std::invalid_argument("Genesis: " + texts.front());
 }
 
 GenesisInputs GenesisInputs::of(const GenesisSpec& spec) {
     std::vector<GenesisAnchorSpec> anchors;
     anchors.reserve(spec.anchors().size());
+    FileProblems problems;
     std::vector<Named> keys;
     // Starting the list with the treasury's address makes an anchor or allocation that reuses it
     // fail, since minting opens a separate account for each.
@@ -159,32 +205,30 @@
         const GenesisAnchorSpec& a = spec.anchors()[i];
         const std::string member = "anchors[" + std::to_string(i) + "]";
         if (!isPublicKeyForm(a.masterPublic())) {
-            throw std::invalid_argument("Genesis: genesis file member " + member +
-                                        ".masterPublic is not \"02\" or "
-                                        "\"03\" followed by 64 lowercase hexadecimal characters: '" +
-                                        a.masterPublic() + "'");
+            problems.add("genesis file member " + member +
+                         ".masterPublic is not \"02\" or \"03\" followed by 64 lowercase hexadecimal characters: '" +
+                         a.masterPublic() + "'");
+        } else {
+            keys.emplace_back(a.masterPublic(), "genesis file member " + member + ".masterPublic");
         }
-        requireAddress(a.walletAddress(), member + ".walletAddress");
-        const Decimal balance = fileAmount(a.balance(), member + ".balance");
+        checkAddress(a.walletAddress(), member + ".walletAddress", addresses, problems);
+        const std::optional<Decimal> balance = fileAmount(a.balance(), member + ".balance", problems);
         // The balance is stored in the written form, so "5" and "5.0" in a file both become
         // "5.00000000" and give equal inputs.
-        anchors.emplace_back(a.masterPublic(), a.walletAddress(), amountText(balance));
-        keys.emplace_back(a.masterPublic(), "genesis file member " + member + ".masterPublic");
-        addresses.emplace_back(a.walletAddress(), "genesis file member " + member + ".walletAddress");
-    }
-    const Decimal treasury = fileAmount(spec.treasury(), "treasury");
-    auto founder = fileBucket(spec.founder(), "founder");
-    auto distribution = fileBucket(spec.distribution(), "distribution");
-    auto devFund = fileBucket(spec.devFund(), "devFund");
-    // These reads of the allocations must come before the return statement, which moves them away.
-    if (founder) addresses.emplace_back(founder->address(), "genesis file member founder.address");
-    if (distribution) addresses.emplace_back(distribution->address(), "genesis file member distribution.address");
-    if (devFund) addresses.emplace_back(devFund->address(), "genesis file member devFund.address");
-    requireDistinct(keys, "anchor key");
-    requireDistinct(addresses, "account address");
-
-    // An empty anchor list gets this far without an error and is refused by the constructor.
-    return GenesisInputs(spec.networkId(), spec.createDate(), std::move(anchors), treasury, std::move(founder),
+        if (balance) anchors.emplace_back(a.masterPublic(), a.walletAddress(), amountText(*balance));
+    }
+    const std::optional<Decimal> treasury = fileAmount(spec.treasury(), "treasury", problems);
+    auto founder = fileBucket(spec.founder(), "founder", addresses, problems);
+    auto distribution = fileBucket(spec.distribution(), "distribution", addresses, problems);
+    auto devFund = fileBucket(spec.devFund(), "devFund", addresses, problems);
+    for (const std::string& text : duplicateTexts(keys, "anchor key")) problems.add(text);
+    for (const std::string& text : duplicateTexts(addresses, "account address")) problems.add(text);
+    // Asks the spec, because `anchors` also lacks every anchor whose balance is unusable.
+    if (spec.anchors().empty()) problems.add("at least one anchor is required");
+    // Past this call the treasury is present and no faulty anchor or allocation is left.
+    problems.throwIfAny();
+
+    return GenesisInputs(spec.networkId(), spec.createDate(), std::move(anchors), *treasury, std::move(founder),
                          std::move(distribution), std::move(devFund));
 }
 
